The random-text test checks only part of what a tab reading promises. A note could carry a fret that differs from its digits, a key that ignores the capo, or a place outside its staff, and repeats could cross, without that test noticing. The convention tables compare the few values they spell out and skip the general checks altogether. Hold random texts and the readings in the convention tables to the same, fuller set of promises about staves, cells, notes, repeats and playing order. Also pin the text of each cell in the Enter-written bar. No existing expectation may get weaker.

The loop over random texts contains the only general checks on a reading. It asserts that a note's source lies inside the text, that the source is all digits or an x, that the key is between 0 and 127, that the length is positive, and that two notes on one string do not overlap. After the notes, it asserts that the total heard time is at most `written * kMaxPasses`.

These checks are loose. They ask whether the source consists of digits, but not whether those digits are the note's `fret`. They ask whether the key is a MIDI key, but not whether it is the right one. `note.staff` and `note.string` are only compared with the previous note's values, so an index past the last staff would go unnoticed.

`TabReading.h` promises more than that. It says that `key` is the open string plus the capo and the fret, that a muted note has fret 0, that notes are ordered by staff, string and time, and that any two repeats nest or lie apart. I want those sentences to be tested, because the playback code presumably relies on them.

The second weakness is where the checks live. They sit inside the body of the random-text test, so no other test can use them. The tables contain the carefully chosen texts, such as the tunings, the counts and the repeat bars, yet each table compares only its own expected fields. A defect in a field that a table does not mention passes.

I therefore move the checks into one function, `expectSound`, which takes a reading and its text, and I extend it there. `notesOf` calls it first, so any table that compares notes through `notesOf` gets the checks without a line of its own. The tests that look at tunings, counts and repeats call it directly after their own comparisons.

I considered adding more expected columns to the tables instead. That would mean writing out keys, indices and spans by hand for many cases, and it would do nothing for random text. General properties suit a shared function better, while the tables stay short and keep saying what is special about each convention.

Take the tuning text with three staves. Today only `reading.notes[0].key` is compared, with 66, which is an open string at 64 plus capo 2. If the third staff, whose capo is 0, still sounded with capo 2, its open top string at 64 would get key 66 and nothing here would fail. Under the new check the expected key is 64 + 0 + 0, so 66 is rejected.

Take a random text in which the source is "12" but the reader stores fret 1. The present loop accepts the note, because both characters are digits and the key is still in range. The new check compares `note.fret` with `source.toInt()`, so 1 against 12 fails. For an x it requires `muted` and fret 0, and it accepts the capital X just as the old loop does.

For repeats, suppose one stretch runs from 0 to 200 and the next from 120 to 400. The later one neither ends by 200 nor starts at 200 or after, so the pair crosses and the check fails. Today the random-text test never looks at `repeats` directly and would notice only if the total grew too large. Stretches that merely touch, such as 200 to 400 after 0 to 200, are accepted.

Some limits are deliberately generous. I do not require a repeat or a played stretch to have positive length, because the header does not promise it; I only require that it does not run backwards and stays inside the written tab. I also do not check that a note ends within its staff, only that it starts there, since the header is silent on how long the last note rings.

The old bounds on a note's source are not lost. A source must now lie in the body of its own line, that body must lie in the line, and the line must lie in the text. Together these imply the old condition and also catch a note that points into a string name or a remark. They run before the text is sliced, so a bad span stops the function instead of slicing out of range.

The Enter-written bar needs one extra piece. `expectSound` checks that `allCells` agrees with `cell`, that each cell lies in the body, and that there is exactly one character between two neighbours. It cannot know what the cells should contain, so the count test now compares all of them: "0" for the first cell of the top line and "--" everywhere else. Until now only two cells of the top line are compared by text.

An `ASSERT_` inside a helper returns from the helper and not from the test. In the random loop that would let the remaining rounds run on after a failure, so the loop stops when `HasFatalFailure()` is true, which keeps the present behaviour of ending at the first bad text. In the tables, carrying on to the next case is useful. A `SCOPED_TRACE` spells the text out once for all assertions in the helper, so a failure still shows its input.

The random generator, its seed and its pieces stay as they are, so the random test feeds the same inputs as before and only examines the results more closely. If a new assertion fails on one of them, either the reader or the header comment is wrong, and that is worth finding out. I expect the program to pass, since the new conditions come from what the header already states or from the plain meaning of its fields.

@@ -27,8 +27,105 @@
     *out << "{string " << n.string << ", fret " << n.fret << ", column " << n.column << "}";
 }
 
-// The notes of one staff, each checked to point at its own fret (or x) in the text.
+bool holds(const TextSpan& outer, const TextSpan& inner) {
+    return inner.start >= outer.start && inner.length >= 0 &&
+           inner.start + inner.length <= outer.start + outer.length;
+}
+
+// Checks what is true of the reading of any text, whatever conventions the text follows.
+void expectSound(const TabReading& reading, QStringView text) {
+    SCOPED_TRACE(fretloom::testing::spelled(text.toString()));
+    const TextSpan whole{0, text.size()};
+    for (const Staff& staff : reading.staves) {
+        const std::size_t lines = staff.lines.size();
+        ASSERT_EQ(staff.names.size(), lines);
+        ASSERT_EQ(staff.bodies.size(), lines);
+        ASSERT_EQ(staff.openKeys.size(), lines);
+        for (std::size_t i = 0; i < lines; ++i) {
+            ASSERT_TRUE(holds(whole, staff.lines[i]));
+            ASSERT_TRUE(holds(staff.lines[i], staff.names[i]));
+            ASSERT_TRUE(holds(staff.lines[i], staff.bodies[i]));
+        }
+        if (!staff.byCells)
+            continue;
+        ASSERT_EQ(staff.cells.size(), lines);
+        for (std::size_t i = 0; i < lines; ++i) {
+            const std::array<TextSpan, kColumnCount> cells = staff.cells[i].allCells();
+            for (int k = 0; k < kColumnCount; ++k) {
+                ASSERT_EQ(cells[k], staff.cells[i].cell(k));
+                ASSERT_TRUE(holds(staff.bodies[i], cells[k]));
+                if (k > 0) {
+                    ASSERT_EQ(cells[k].start, cells[k - 1].start + cells[k - 1].length + 1);
+                }
+            }
+        }
+    }
+
+    const TabNote* previous = nullptr;
+    for (const TabNote& note : reading.notes) {
+        ASSERT_GE(note.staff, 0);
+        ASSERT_LT(note.staff, static_cast<int>(reading.staves.size()));
+        const Staff& staff = reading.staves[note.staff];
+        ASSERT_GE(note.string, 0);
+        ASSERT_LT(note.string, static_cast<int>(staff.lines.size()));
+        ASSERT_TRUE(holds(staff.bodies[note.string], note.source));
+        const QStringView source = text.sliced(note.source.start, note.source.length);
+        if (note.muted) {
+            ASSERT_TRUE(source == u"x" || source == u"X");
+            ASSERT_EQ(note.fret, 0);
+        } else {
+            ASSERT_TRUE(!source.isEmpty() &&
+                        std::all_of(source.begin(), source.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; }));
+            ASSERT_EQ(note.fret, source.toInt());
+            ASSERT_EQ(note.key, staff.openKeys[note.string] + staff.capo + note.fret);
+        }
+        ASSERT_GE(note.key, 0);
+        ASSERT_LE(note.key, 127);
+        ASSERT_GE(note.start, staff.start);
+        ASSERT_LT(note.start, staff.start + staff.length);
+        ASSERT_GT(note.length, 0);
+        // Staff by staff, then string by string, then one after the other.
+        if (previous && previous->staff == note.staff) {
+            ASSERT_LE(previous->string, note.string);
+            if (previous->string == note.string) {
+                ASSERT_LE(previous->start + previous->length, note.start);
+            }
+        } else if (previous) {
+            ASSERT_LT(previous->staff, note.staff);
+        }
+        previous = &note;
+    }
+
+    const qint64 written =
+        reading.staves.empty() ? 0 : reading.staves.back().start + reading.staves.back().length;
+    for (std::size_t i = 0; i < reading.repeats.size(); ++i) {
+        const Repeat& repeat = reading.repeats[i];
+        ASSERT_GE(repeat.from, 0);
+        ASSERT_LE(repeat.from, repeat.to);
+        ASSERT_LE(repeat.to, written);
+        for (std::size_t j = i + 1; j < reading.repeats.size(); ++j) {
+            const Repeat& later = reading.repeats[j];
+            ASSERT_GE(later.from, repeat.from);
+            // Within the repeat or after it; from the same start, never the longer one.
+            ASSERT_TRUE(later.to <= repeat.to ||
+                        (later.from >= repeat.to && later.from > repeat.from));
+        }
+    }
+    qint64 heard = 0;
+    for (const PlayedStretch& stretch : playingOrder(reading)) {
+        ASSERT_GE(stretch.from, 0);
+        ASSERT_LE(stretch.from, stretch.to);
+        ASSERT_LE(stretch.to, written);
+        heard += stretch.to - stretch.from;
+    }
+    ASSERT_LE(heard, written * kMaxPasses);
+}
+
+// The notes of one staff, each checked to point at its own fret (or x) in the text. The whole
+// reading is checked to be sound on the way.
 std::vector<Note> notesOf(const TabReading& reading, QStringView text, int staff = 0) {
+    expectSound(reading, text);
     std::vector<Note> notes;
     for (const TabNote& note : reading.notes) {
         if (note.staff != staff)
@@ -95,6 +192,7 @@
         ASSERT_EQ(reading.staves.size(), 1u) << spelled(line);
         ASSERT_EQ(reading.staves[0].lines.size(), 4u) << spelled(line);
         EXPECT_EQ(reading.staves[0].lines[0].start, line.size() + 1) << spelled(line);
+        expectSound(reading, text);
     }
     // A rule of dashes is a string only among lines without names.
     const QString ruled = u"-------\n"_s + staff + u"-------\n"_s;
@@ -136,6 +234,7 @@
         EXPECT_EQ(reading.staves[0].openKeys, c.openKeys) << spelled(text);
         EXPECT_EQ(reading.staves[0].capo, c.capo) << spelled(text);
         EXPECT_EQ(reading.notes.front().key, c.openKeys.front() + c.capo) << spelled(text);
+        expectSound(reading, text);
     }
 
     // Named strings keep their names; both lines hold until the next one of their kind.
@@ -151,6 +250,7 @@
     EXPECT_EQ(reading.staves[1].capo, 2);
     EXPECT_EQ(reading.staves[2].capo, 0);
     EXPECT_EQ(reading.notes[0].key, 66);
+    expectSound(reading, text);
 }
 
 TEST(TabConventions, DigitsAreOneFretOnlyWhenAGuitarHasThatFret) {
@@ -262,6 +362,7 @@
         const TabReading reading = readTab(c.text);
         ASSERT_FALSE(reading.staves.empty()) << spelled(c.text);
         EXPECT_EQ(reading.repeats, c.repeats) << spelled(c.text);
+        expectSound(reading, c.text);
     }
     const Staff enter = readTab(cases[9].text).staves[0];
     EXPECT_TRUE(enter.byCells);
@@ -271,6 +372,14 @@
     EXPECT_EQ(cases[9].text.sliced(first.start, first.length), u"0"_s);
     EXPECT_EQ(cases[9].text.sliced(third.start, third.length), u"--"_s);
     EXPECT_EQ(third.start - first.start, 5);
+    // Two dashes in every cell but the one that holds the fret.
+    for (std::size_t line = 0; line < enter.cells.size(); ++line) {
+        for (int k = 0; k < kColumnCount; ++k) {
+            const TextSpan cell = enter.cells[line].cell(k);
+            EXPECT_EQ(cases[9].text.sliced(cell.start, cell.length),
+                      line == 0 && k == 0 ? u"0"_s : u"--"_s);
+        }
+    }
 }
 
 TEST(TabConventions, RepeatBarsPlayTheBarsBetweenThemTwiceOrAsCounted) {
@@ -311,6 +420,7 @@
         ASSERT_EQ(reading.staves.size(), static_cast<std::size_t>(c.bodies.size()))
             << spelled(text);
         EXPECT_EQ(reading.repeats, c.repeats) << spelled(text);
+        expectSound(reading, text);
         std::vector<PlayedStretch> heard;
         for (const PlayedStretch& stretch : playingOrder(reading))
             heard.push_back({stretch.from / C, stretch.to / C});
@@ -366,31 +476,9 @@
                     text.remove(at, random.number(1, 3));
             }
         }
-        const TabReading reading = readTab(text);
-        const TabNote* previous = nullptr;
-        for (const TabNote& note : reading.notes) {
-            ASSERT_GE(note.source.start, 0) << spelled(text);
-            ASSERT_LE(note.source.start + note.source.length, text.size()) << spelled(text);
-            const QStringView source =
-                QStringView(text).sliced(note.source.start, note.source.length);
-            const bool digits =
-                !source.isEmpty() && std::all_of(source.begin(), source.end(),
-                                                 [](QChar c) { return c >= u'0' && c <= u'9'; });
-            ASSERT_TRUE(digits || source == u"x" || source == u"X") << spelled(text);
-            ASSERT_GE(note.key, 0) << spelled(text);
-            ASSERT_LE(note.key, 127) << spelled(text);
-            ASSERT_GT(note.length, 0) << spelled(text);
-            if (previous && previous->staff == note.staff && previous->string == note.string) {
-                ASSERT_LE(previous->start + previous->length, note.start) << spelled(text);
-            }
-            previous = &note;
-        }
-        qint64 heard = 0;
-        for (const PlayedStretch& stretch : playingOrder(reading))
-            heard += stretch.to - stretch.from;
-        const qint64 written =
-            reading.staves.empty() ? 0 : reading.staves.back().start + reading.staves.back().length;
-        ASSERT_LE(heard, written * kMaxPasses) << spelled(text);
+        expectSound(readTab(text), text);
+        if (HasFatalFailure())
+            return;
     }
 }
 
